The dialog tests do not cover an open that a key or command leaves waiting for the host. Check that a waiting model, skin or player open shows its own dialog exactly once, even if a frame runs while that dialog is up, so users never get a second one.

A key or menu command does not open a dialog itself. It leaves a value in viewer.pending_open, and host_run_pending_open acts on it before the next frame. The declaration promises that the request is cleared before the dialog opens, because a frame rendered under a modal dialog would otherwise open the same dialog again. The opening comment of these tests lists settings, cancel, the current directory and the choice of reader, but not this promise, so I want a case for it here.

The order of clearing is the part that can break unnoticed. Checking only that pending_open is OPEN_NONE afterwards would also pass if the host cleared it after the dialog returned. The headless platform has a modal hook that stands for the desktop repainting the window under a dialog, so I use it to call host_run_pending_open once more. The hook removes itself first. Without that, a request that is still set could nest dialogs without end instead of failing on a count.

For each request I first call the matching dialog function directly and then go through the pending request, comparing the kind and title of the two recorded calls. This avoids repeating title texts, and it still tells OPEN_MODEL from OPEN_SKIN, whose dialogs are both of kind "file" and differ in title. Nothing is scripted, so every dialog is cancelled and no model files are needed.

Take OPEN_SKIN. The direct call records one dialog and the pending request a second, so the count is 2 and both titles match. If the request were cleared only after the dialog closed, the hook would open a third and the count would be 3. A last host_run_pending_open, with the hook gone, pins down that a served request does not come back on a later frame. The hook's effect depends on the headless dialogs calling it while they are up, as its header says. The opening comment should mention pending opens too.

@@ -1,5 +1,5 @@
-// Open Model and Open Skin: the dialog settings, cancel, the current directory, and the reader
-// chosen by case-sensitive substrings of the whole path.
+// Open Model and Open Skin: the dialog settings, cancel, the current directory, the opens left
+// pending for the host, and the reader chosen by case-sensitive substrings of the whole path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -97,6 +97,29 @@
     EXPECT_EQ(calls.back().flags, open_flags);
     EXPECT_EQ(calls.back().filter_index, 1);
     EXPECT_FALSE(host_open_file("Open Model", host_skin_filters, 1, chosen)); // nothing scripted: cancel
+}
+
+TEST_F(Dialogs, APendingOpenShowsItsDialogOnce) {
+    struct {
+        int32_t request;
+        void (*dialog)(); // what the request stands for
+    } cases[] = {{OPEN_MODEL, open_model_dialog}, {OPEN_SKIN, open_skin_dialog}, {OPEN_PLAYER, open_player_dialog}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        headless_clear_dialog_calls();
+        c.dialog(); // cancelled, as the next one is: nothing scripted
+        viewer.pending_open = c.request;
+        // A frame under the dialog; the hook goes first, so a request still set cannot nest for ever.
+        headless_set_modal_hook([] { headless_set_modal_hook(nullptr); host_run_pending_open(); });
+        host_run_pending_open();
+        headless_set_modal_hook(nullptr);
+        host_run_pending_open(); // the frame after it
+        const auto& calls = headless_dialog_calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].kind, calls[0].kind);
+        EXPECT_EQ(calls[1].title, calls[0].title);
+        EXPECT_EQ(viewer.pending_open, OPEN_NONE);
+    }
 }
 
 TEST_F(Dialogs, CancelChangesNothing) {
